The creation test checks the touch file's mode only under a umask of 022, where a file requested as 0666 would also end up as 0644. Pin down the mode of a new file with nothing masked and under a strict umask, so an over-wide or forced mode is noticed.

The fixture's SetUp sets the process umask to 022, and the creation test then expects 0644 in the permission bits. That is a weak check, because 022 hides the very bits that matter. A request for 0644 gives 0644 under it, but so does a request for 0666. The check would also pass if write() set 0644 explicitly after opening the file and ignored the umask, although DriveTouchFile.hpp documents the mode as `permissions` narrowed by the umask.

Two more masks separate these behaviours. With a umask of 0, a new file must come out as exactly 0644, while a request for 0666 would show up as 0666. With a umask of 077, the result must be 0600, while a mode forced after creation would show up as 0644. I do not want to change the 022 in SetUp, since it is an ordinary mask and the existing expectation relies on it. A small table in its own test fits better, with each case setting its mask just before the write.

Each case has to start without a touch file, because the documented mode applies only when the file is missing. The file is therefore removed at the end of each round; otherwise the second case would look at the mode left by the first. The comparison keeps the 07777 mask, so a stray setuid, setgid or sticky bit would fail here as well. The owner can still read and write in both cases, so nothing gets in the way of the cleanup.

Changing the umask inside a test body is safe for later tests. SetUp stores the previous value in m_previousMask and TearDown restores that value, whatever mask is in force by then. The fixture comment speaks of a single 0644 check, however, so it should now cover mode checks in general and say that a test may choose its own mask.

@@ -43,9 +43,9 @@
 
 class DriveTouchFileTest : public ::testing::Test {
 protected:
-    // The mode given when a file is created is reduced by the process umask, so the 0644 check
-    // needs a known one. The umask belongs to the whole process, which is why TearDown puts the
-    // old value back.
+    // The mode given when a file is created is reduced by the process umask, so the mode checks
+    // need a known one; a test may set another. The umask belongs to the whole process, which is
+    // why TearDown puts back the value from before SetUp.
     void SetUp() override { m_previousMask = ::umask(022); }
     void TearDown() override { ::umask(m_previousMask); }
 
@@ -91,6 +91,28 @@
     // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so those must be
     // clear too.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// Under 022 a file asked for with 0666 would come out as 0644 too. An empty mask shows the mode
+// that is asked for, and a strict one shows that the umask is respected.
+TEST_F(DriveTouchFileTest, TheUmaskNarrowsTheModeOfANewFile) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"nothing masked", 0, 0644},
+        {"the owner alone", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        DriveTouchFile::write(m_volume.path(), kTouch);
+        EXPECT_EQ(touchedStatusOf(touchFile()).st_mode & 07777, c.mode);
+        // The next case has to create the file anew.
+        fs::remove(touchFile());
+    }
 }
 
 TEST_F(DriveTouchFileTest, RewritesTheSameFileInPlaceWithNothingLeftOfALongerOne) {
